Multipart headers may write long or non-ASCII parameters in the RFC 2231 forms, and we handle only `filename*=`. A file name sent as `filename*0=`, `filename*1*=` is dropped, so the upload loses its name. `name*=` and a boundary in numbered pieces are ignored too, and `filename*=ISO-8859-1''…` leaves raw Latin-1 bytes in the name. Please accept the extended and numbered forms for `filename`, `name` and `boundary`, and deliver ISO-8859-1 values as UTF-8. An extended file name should win over plain `filename`; a non-empty plain `name`, or a plain `boundary`, should win over its extended form.

The parser reads parameters in two places: `boundaryFromContentType` for the request header and `parseContentDisposition` for each part. RFC 2231 lets a sender write a parameter in three extended ways. One is a whole value with a charset prefix, such as `filename*=`. The second is a set of numbered plain pieces, such as `filename*0=`. The third is numbered pieces that are percent-encoded, such as `filename*0*=`. The present code knows only the first of these, and only for `filename`.

In `parseContentDisposition` the cause is the comparison `key == "filename*"`. The keys `filename*0`, `filename*1*` and `name*` match no branch, so they fall under the rule that unknown parameters are ignored. For a part with `name="doc"; filename*0="annual-"; filename*1="report.pdf"`, `part.filename` stays empty and `part.has_filename` stays false. A consumer that uses `has_filename` to tell files from fields then sees an ordinary field, although the client sent a file.

A part that has only `name*=UTF-8''gr%C3%B6%C3%9Fe` fares worse, because `part.name` is never set. A form-data part needs a name, so such a part is probably refused further on. I want the decoded name `größe` to reach `PartInfo` instead.

The existing `filename*` branch has a weakness of its own. It finds the two single quotes, decodes what follows the second one and throws the charset away. With `filename*=ISO-8859-1''na%EFve.txt` the listener gets the single byte 0xEF between `na` and `ve.txt`, which is not valid UTF-8. The header said exactly how to read that byte, and we lose the information. With the charset honoured, the same input gives the bytes 0xC3 0xAF, which is `ï` in UTF-8.

`TextUtils::toUtf8` looks tempting for this conversion, but it guesses: valid UTF-8 stays as it is, and only other input is read as Latin-1. A Latin-1 value whose bytes happen to form valid UTF-8 would be left alone, although the sender named the charset. I therefore convert byte by byte when the charset is `iso-8859-1`, compared without regard to case. For every other charset, and for an empty one, the decoded bytes pass through unchanged, as they do today. UTF-8 values therefore come out the same.

The boundary has the same gap. For `multipart/form-data; boundary*0=abc; boundary*1=def` the loop finds `boundary`, sees `*` where it wants `=`, and skips ahead. The second match goes the same way and the result is `nullopt`. The router takes its boundary from this function, so such a request has no usable one. The new result is `abcdef`.

Since both functions need the same rules, I put them in file-local helpers above the constructor. `splitExtendedKey` takes a key apart into its base, its optional number and whether it is encoded. `ExtendedParam` collects the values under one base and produces the final text. Adding more key comparisons to the existing chain would not work, because the number of pieces is open and they may arrive in any order. Keeping the helpers in an anonymous namespace also leaves the class declaration as it is.

Pieces live in a `std::map` keyed by their number, so the order in the header does not matter and a repeated number keeps its last value. Joining starts at 0 and stops at the first gap. With pieces 0 and 2 only, the value is piece 0. I prefer that to dropping the value, because the part is still recognised as a file. If piece 0 is missing there is nothing to start from, and the pieces are ignored.

The charset prefix belongs only to an encoded piece 0, and later encoded pieces reuse its charset. Plain pieces are copied literally, so a percent sign in them stays a percent sign. Decoding piece by piece is safe for both charsets: Latin-1 characters are single bytes, and a UTF-8 sequence divided between two pieces becomes whole again once the decoded bytes are joined. An encoded piece 0 without its two quotes makes the numbered value unusable, in line with how a malformed `filename*` is ignored today.

Precedence needs care. For file names, `filename*` already wins over `filename` whichever comes first, because it is applied after the loop. I keep that and give numbered pieces the same priority over the plain form, with a whole `filename*` ahead of the pieces. If a client sends `filename="a.txt"; filename*0="b.txt"`, the name changes from `a.txt` to `b.txt`. That is intended, since the plain form is the fallback.

For `name` I choose the opposite rule: the extended form is used only when the plain name is missing or empty. Today a part with `name="a"; name*=UTF-8''b` is delivered as `a`, and form handlers look fields up by that name. Changing it would alter requests that work now without helping any that fail. The boundary follows the same principle. A plain `boundary=` returns from the loop at once, and the collected pieces are considered only after the loop has found none.

In the boundary scan, the key now extends over any stars and digits after the word. This must not make `boundary9=` acceptable, so the condition requires either the exact word or a key that `splitExtendedKey` recognises. Numbers with a leading zero, such as `*01`, are not recognised. After an extended value, the search resumes behind that value, so text inside it is not mistaken for another parameter. The joined value must be non-empty and at most 200 bytes, the same limit the plain value has.

One malformed case does change. For `boundary*0="x; boundary=abc` the extended key is skipped today and `abc` is found. With the extended form understood, the unterminated quote gives `nullopt`, just as it already does for a plain boundary. I accept that, because the header cannot be read reliably.

Tests should pin down the three sample headers above with their exact results, and pieces given out of order. They should also cover a mix of encoded and plain pieces, for example `filename*0*=UTF-8''%E2%82; filename*1*=%AC; filename*2="%41.txt"`, which must give the euro sign followed by the literal `%41.txt`. A gap after piece 0, a missing piece 0, and both precedence rules each deserve a case. Finally, `boundary9=abc` must still give `nullopt`, and a joined boundary of 201 bytes must be refused.

@@ -6,12 +6,131 @@
  * delimiter that ends a part triggers partEnd. Every failure passes through fail(), after which
  * feed() and finish() keep returning false. finish() must follow the last feed() to tell a
  * complete body from a truncated one.
+ * Besides the plain form, the boundary, name and filename parameters may use the RFC 2231 forms
+ * (`filename*=`, `filename*0=`, `filename*1*=`), which ExtendedParam collects and joins.
  */
 #include "MultipartParser.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+
 #include "TextUtils.h"
 
 namespace tarnvale::service {
+
+namespace {
+
+// A lowercased parameter name with an RFC 2231 suffix, taken apart: `filename*1*` has the base
+// filename, the index 1 and is encoded; `filename*` has no index and is always encoded.
+struct ExtendedKey {
+    std::string base;
+    std::optional<int64_t> index;
+    bool encoded = true;
+};
+
+// Gives nullopt for a name without a '*' and for a malformed suffix, such as `*x` or `*01`.
+std::optional<ExtendedKey> splitExtendedKey(const std::string& key) {
+    const size_t star = key.find('*');
+    if (star == std::string::npos) return std::nullopt;
+    ExtendedKey result;
+    result.base = key.substr(0, star);
+    std::string_view suffix = std::string_view(key).substr(star + 1);
+    if (suffix.empty()) return result;
+    result.encoded = suffix.back() == '*';
+    if (result.encoded) suffix.remove_suffix(1);
+    if (suffix.empty() || suffix.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    if (suffix.size() > 1 && suffix[0] == '0') return std::nullopt;
+    result.index = TextUtils::parseInt(suffix);
+    if (!result.index) return std::nullopt;  // the number overflows
+    return result;
+}
+
+// Undoes the percent-encoding and turns ISO-8859-1 into UTF-8; the bytes of any other charset
+// are returned as they are.
+std::string decodeExtended(std::string_view text, std::string_view charset) {
+    const std::string bytes = TextUtils::percentDecode(text, false);
+    if (!TextUtils::iequals(charset, "iso-8859-1")) return bytes;
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// The views point into the value given to splitCharset.
+struct CharsetValue {
+    std::string_view charset;
+    std::string_view text;
+};
+
+// RFC 5987: charset'language'percent-encoded. The language is dropped, and a value with fewer
+// than two quotes gives nullopt.
+std::optional<CharsetValue> splitCharset(std::string_view value) {
+    const size_t q1 = value.find('\'');
+    const size_t q2 = q1 == std::string_view::npos ? q1 : value.find('\'', q1 + 1);
+    if (q2 == std::string_view::npos) return std::nullopt;
+    return CharsetValue{value.substr(0, q1), value.substr(q2 + 1)};
+}
+
+// Collects the extended forms of one parameter while its header is read.
+class ExtendedParam {
+public:
+    // A repeated key keeps its last value; a whole value without its charset prefix is ignored.
+    void add(const ExtendedKey& key, const std::string& value) {
+        if (key.index) {
+            pieces_[*key.index] = Piece{value, key.encoded};
+        } else if (const auto parts = splitCharset(value)) {
+            whole_ = decodeExtended(parts->text, parts->charset);
+        }
+    }
+
+    // The whole value if there was one, else the pieces from 0 up to the first gap; nullopt
+    // when neither is usable.
+    std::optional<std::string> value() const {
+        if (whole_) return whole_;
+        std::string joined;
+        std::string_view charset;
+        int64_t next = 0;
+        for (const auto& [index, piece] : pieces_) {
+            if (index != next) break;
+            if (!piece.encoded) {
+                joined += piece.text;
+            } else if (index == 0) {
+                // Only the first piece names the charset; it holds for the later ones too.
+                const auto parts = splitCharset(piece.text);
+                if (!parts) return std::nullopt;
+                charset = parts->charset;
+                joined += decodeExtended(parts->text, charset);
+            } else {
+                joined += decodeExtended(piece.text, charset);
+            }
+            ++next;
+        }
+        if (next == 0) return std::nullopt;
+        return joined;
+    }
+
+private:
+    struct Piece {
+        std::string text;
+        bool encoded = false;
+    };
+
+    std::optional<std::string> whole_;
+    std::map<int64_t, Piece> pieces_;
+};
+
+}  // namespace
 
 // A boundary that is empty or longer than 200 bytes leaves the parser in Error from the start, so
 // the first feed() already returns false.
@@ -25,20 +144,26 @@
 
 // Finds the parameter in the lowercased copy but takes the value from the original text, so the
 // boundary keeps its case: for `multipart/form-data; Boundary="AbC"` it returns AbC. An
-// unterminated quote, an empty value or one over 200 bytes gives nullopt.
+// unterminated quote, an empty value or one over 200 bytes gives nullopt. The extended forms
+// (`boundary*0=abc; boundary*1=def`) count only when there is no plain boundary parameter.
 std::optional<std::string> MultipartParser::boundaryFromContentType(std::string_view ct) {
     const std::string lower = TextUtils::toLower(ct);
     if (!TextUtils::startsWith(TextUtils::trim(lower), "multipart/")) return std::nullopt;
     size_t pos = 0;
+    ExtendedParam extended;
     while ((pos = lower.find("boundary", pos)) != std::string::npos) {
         // the parameter name must start after ';' or a blank
         const bool at_param =
             pos > 0 && (lower[pos - 1] == ';' || lower[pos - 1] == ' ' || lower[pos - 1] == '\t');
-        size_t p = pos + 8;
+        // the name may go on with an RFC 2231 suffix, as in `boundary*0*`
+        size_t p = std::min(lower.find_first_not_of("*0123456789", pos + 8), lower.size());
+        const std::string key = lower.substr(pos, p - pos);
+        const auto ext = splitExtendedKey(key);
         while (p < ct.size() && (ct[p] == ' ' || ct[p] == '\t')) ++p;
         // A match inside another word (such as `xboundary=`) or one not followed by '=' is
         // skipped, and the search goes on after it.
-        if (!at_param || p >= ct.size() || ct[p] != '=') {
+        const bool known_key = ext || key == "boundary";
+        if (!at_param || !known_key || p >= ct.size() || ct[p] != '=') {
             pos += 8;
             continue;
         }
@@ -51,15 +176,25 @@
             const size_t end = ct.find('"', p + 1);
             if (end == std::string_view::npos) return std::nullopt;
             value = std::string(ct.substr(p + 1, end - p - 1));
+            p = end + 1;
         } else {
             size_t end = ct.find(';', p);
             if (end == std::string_view::npos) end = ct.size();
             value = TextUtils::trim(ct.substr(p, end - p));
+            p = end;
+        }
+        if (ext) {
+            // Keep looking behind this value for more pieces or a plain boundary.
+            extended.add(*ext, value);
+            pos = p;
+            continue;
         }
         if (value.empty() || value.size() > 200) return std::nullopt;
         return value;
     }
-    return std::nullopt;
+    const auto joined = extended.value();
+    if (!joined || joined->empty() || joined->size() > 200) return std::nullopt;
+    return joined;
 }
 
 // Keeps only the first error message and returns false so callers can write `return fail(...)`;
@@ -299,7 +434,8 @@
     const std::string type =
         TextUtils::toLower(TextUtils::trim(value.substr(0, std::min(semi, value.size()))));
     if (type != "form-data") return false;
-    std::optional<std::string> ext_filename;
+    ExtendedParam ext_name;
+    ExtendedParam ext_filename;
     size_t pos = semi == std::string_view::npos ? value.size() : semi + 1;
     while (pos < value.size()) {
         while (pos < value.size() &&
@@ -342,22 +478,22 @@
         } else if (key == "filename") {
             part.filename = param;
             part.has_filename = true;
-        } else if (key == "filename*") {
-            // RFC 5987: charset'language'percent-encoded
-            const size_t q1 = param.find('\'');
-            // Only the text after the second quote is decoded; charset and language are dropped,
-            // and a value with fewer than two quotes is ignored.
-            const size_t q2 = q1 == std::string::npos ? q1 : param.find('\'', q1 + 1);
-            if (q2 != std::string::npos) {
-                ext_filename = TextUtils::percentDecode(param.substr(q2 + 1), false);
-            }
-        }
-    }
-    // Applied after the loop, so filename* wins over filename whichever comes first.
-    if (ext_filename) {
-        part.filename = *ext_filename;
+        } else if (const auto ext = splitExtendedKey(key)) {
+            if (ext->base == "name") {
+                ext_name.add(*ext, param);
+            } else if (ext->base == "filename") {
+                ext_filename.add(*ext, param);
+            }
+        }
+    }
+    // Applied after the loop, so the extended forms win over filename whichever comes first.
+    if (const auto filename = ext_filename.value()) {
+        part.filename = *filename;
         part.has_filename = true;
     }
+    // The extended name only stands in for a missing or empty plain one: a part that has both
+    // keeps the plain name.
+    if (part.name.empty()) part.name = ext_name.value().value_or(std::string());
     return true;
 }
 
